The event hub test checks later deliveries by asserting a count and then indexing the first entry. When the count is wrong, the failure does not say which callbacks were reached, and the rest of the test is skipped. After the targeted emission, each step should state exactly which callbacks hear it. The test should also show that the "otro" listener hears its event before its window is forgotten.

After the emission aimed at "settings" and again after the `unlisten` calls, the test does `ASSERT_EQ(delivered.size(), 1u)` and then reads `delivered[0].callback`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test there, so the `heard_by_shell` comparison and the `forget_window` steps may never run. The later steps also depend on a separate `delivered.clear()` placed before each emission, which is easy to forget when somebody inserts a step.

What these steps really want to say is which callbacks heard the emission, so I want that to be the compared value. A small helper, `take_callbacks`, collects the callback numbers in delivery order, empties the record and returns the numbers. Each step then becomes one `EXPECT_EQ` against a `Callbacks` list. Nothing is indexed, so the check no longer has to be fatal. Because reading also empties the record, the next emission starts clean without its own `clear()`.

I considered comparing whole `Delivery` values here, since the struct has a defaulted `operator==`. That would repeat the message layout in steps that are only about who is reached, and googletest has no readable way to print a plain struct without a printer, whereas it prints a vector of integers well. Suppose `unlisten("guardado", everyone)` returned true but left the listener in place. Emitting "guardado" would then reach callbacks 7 and 8. The present lines report a size of 2 against 1 and stop. The new lines report { 7, 8 } against { 8 } and carry on. When the hub behaves, the record holds only callback 8, and both forms pass.

The end of the test has a related weakness. It emits "guardado" and "otro" after `forget_window("main")` and checks once that nothing arrived. That silence says little about "otro" unless its listener is known to have worked before, and these steps do not establish that. I therefore emit "otro" once before the window is forgotten and expect callback 9. This relies on callback 9 being registered for "otro" with the default target in the setup, which is probably so but has to be confirmed. `emit` goes to every listener of the event, so that registration is enough. Afterwards I check the two events separately, so a failure shows which of them still gets through.

The new "otro" emission comes after the `heard_by_shell` comparison, so it cannot affect the three payloads expected there. The comment about trying both events stays true, because `forget_window` drops a window's page listeners whatever their event. The values to pin down are 7 for the targeted emission, 8 once `everyone` is gone, 9 for "otro" while the window exists, and an empty list for each event afterwards. Every delivery the test required before is still required.

@@ -21,6 +21,17 @@
   json message;
   bool operator==(const Delivery&) const = default;
 };
+
+using Callbacks = std::vector<std::uint32_t>;
+
+// The callbacks reached since the record was last emptied, in the order of delivery. Empties the
+// record, so that the next emission starts from nothing.
+Callbacks take_callbacks(std::vector<Delivery>& delivered) {
+  Callbacks callbacks;
+  for (const auto& delivery : delivered) callbacks.push_back(delivery.callback);
+  delivered.clear();
+  return callbacks;
+}
 
 TEST(EventTarget, ReadsThePagesFormsAndMatchesByLabel) {
   // json() is null, which reads as the Any target.
@@ -71,25 +82,27 @@
   // The listener bound to "main" does not match "settings"; the one with the Any target does, so
   // only callback 7 hears it.
   hub.emit_to({EventTarget::Kind::any_label, "settings"}, "guardado", 1);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].callback, 7u);
+  EXPECT_EQ(take_callbacks(delivered), Callbacks{7});
 
   EXPECT_FALSE(hub.unlisten("otro", everyone)) << "the id belongs to another event";
   EXPECT_TRUE(hub.unlisten("guardado", everyone));
-  delivered.clear();
   hub.emit("guardado", nullptr);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].callback, 8u);
+  EXPECT_EQ(take_callbacks(delivered), Callbacks{8});
   // The native listener heard all three emissions, including the one aimed at "settings".
   EXPECT_EQ(heard_by_shell, (std::vector<json>{{{"ruta", "a.docx"}}, 1, nullptr}));
 
+  // Callback 9 hears its event while the window is there, so its silence below is the work of
+  // forget_window.
+  hub.emit("otro", 2);
+  EXPECT_EQ(take_callbacks(delivered), Callbacks{9});
+
   hub.forget_window("main");
-  delivered.clear();
   // Both events are tried, since forget_window drops the window's listeners whatever event they
   // wait for.
   hub.emit("guardado", 2);
+  EXPECT_EQ(take_callbacks(delivered), Callbacks{});
   hub.emit("otro", 2);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(take_callbacks(delivered), Callbacks{});
 }
 
 }  // namespace
